The editing tests check an open editor when rows are removed or appended, but not when the table is sorted. Cover an ascending sort that moves the edited row: the typed text should stay with that row and be reported there once accepted, so that no edit lands in the wrong row.

The slots under changes from outside end with removingRowsDropsTheOpenEdit and appendingRowsKeepsTheOpenEdit. Neither name covers rows that change places. TableWidget promises for sortColumn() that the selection, the current cell and an open editor go with their rows, and that sorting does not emit valueChanged(). Breaking that promise would be costly for the user, because typed text would be lost or written to another row.

The test has to make the edited row move, otherwise it proves nothing. EditingScene gives each row the same name and the priority "0", so a stable sort would leave the order alone. I therefore set the Priority texts to "3", "1" and "2" and edit Name in row 1. An ascending sort by Priority then brings that row to row 0. I sort by Priority rather than by Name so that the sort key is separate from the cell being edited. One direction is enough here, since the question is whether the editor follows its row and not how the order is computed.

With "typed" in the editor of row 1, the present slots would not notice if a sort left the editor at row 1, where the row with priority "2" now stands. The new case expects the editor at row 0 with the text "typed", no editor at row 1, and "1" as the Priority text of row 0. That last check shows that the sort really took place and that row 0 is the row that was edited. Before the edit is accepted, take() must return an empty list, because sorting itself is not an edit.

Clicking Group in row 2 then leaves the edited cell, and take() must return "0,0 typed", which names the row's new position. I run the queued events right after the sort, so that a late closing of the editor would also show. I do not compare the editor's pointer before and after, because the promise concerns the open edit and not the identity of the widget. Only the tests change; the table widget should already behave this way.

@@ -66,6 +66,7 @@
     void removingRowsDropsTheOpenEdit_data();
     void removingRowsDropsTheOpenEdit();
     void appendingRowsKeepsTheOpenEdit();
+    void sortingTakesTheOpenEditAlong();
 
     // The end of the table
     void destroyingASilencedFormTellsNothing_data();
@@ -561,6 +562,28 @@
     QCOMPARE(scene.take(), QStringList());
 }
 
+void tst_TableWidgetEditing::sortingTakesTheOpenEditAlong()
+{
+    EditingScene scene;
+    // Sorted by these, row 1 comes first.
+    scene.table->setText(0, Priority, QStringLiteral("3"));
+    scene.table->setText(1, Priority, QStringLiteral("1"));
+    scene.table->setText(2, Priority, QStringLiteral("2"));
+    QTest::keyClicks(scene.openName(1), QStringLiteral("typed"));
+
+    scene.table->sortColumn(Priority, true);
+    runQueued();
+
+    QCOMPARE(scene.table->text(0, Priority), QStringLiteral("1"));
+    QVERIFY(scene.line(0, Name));
+    QCOMPARE(scene.line(0, Name)->text(), QStringLiteral("typed"));
+    QVERIFY(!scene.editor(1, Name));
+    QCOMPARE(scene.take(), QStringList());
+    // The edit is reported for the row's new place.
+    scene.click(2, Group);
+    QCOMPARE(scene.take(), QStringList({"0,0 typed"}));
+}
+
 // --- The end of the table ---
 
 void tst_TableWidgetEditing::destroyingASilencedFormTellsNothing_data()
